The tests for out-of-range dialog answers are too weak. A refused form layout of 3 or -1 is tried only against stored layout 1, where falling back to 1 looks like keeping it. Cover both stored layouts, and show that "Initial data format" actions outside 0 to 5 really do nothing.

The layout table pairs a stored layout with a dialog answer and the layout that should remain. The comment says that 3, 0 and -1 keep the stored number, but 3 and -1 are tried only with a stored 1. If OnOptionView replaced a 3 by 1, the row {1, 3, 1} would still pass. Only {2, 0, 2} separates keeping the stored layout from falling back to 1, and it does so for 0 alone. With {2, 3, 2}, the same fallback gives FORMNUMBER 1 where 2 is expected, so the test fails.

I therefore pair each of the three refused answers with both stored layouts. Each refused answer value then appears in more than one row, so a trace that prints only the answer no longer identifies the failing row. The trace has to name the stored layout as well.

The last part of the initial-data-format test has a similar gap. It tries only action 6 and compares only the dumped settings. The dialog's record documents 0 to 5 as loading or saving a form file and anything else as none, and 7 is the value the dialog opens with. I want 6, 7, 8 and -1, so that both sides of the range and the untouched default are covered. The settings dump alone is weak evidence: a load that fails would probably leave the settings as they were, yet it reports "fail load File". Clearing the recorded ports before each action and expecting no status text exposes such an attempt. The item count of 3 and the number of entries in the temporary folder guard against a load that changes the number of items and a save that creates a new file.

I keep the switches at false, true, false for every action, because the dump taken beforehand already holds those values and any difference must then come from the action. I have not seen the command's body here, so the empty status list rests on the documented rule that other actions do nothing but store the switches.

@@ -185,14 +185,15 @@
 TEST_F(OptionCommandsTest, VisibleStoresOnlyTheTwoLayouts)
 {
     // Each row gives the stored layout, the dialog's answer and the layout that should remain.
-    // Only 1 and 2 are taken, so 3, 0 and -1 keep the stored number.
+    // Only 1 and 2 are taken, so 3, 0 and -1 keep the stored number. Each of them meets both stored
+    // layouts, since against a stored 1 a fallback to 1 would look the same as keeping it.
     const struct {
         int stored;
         int answered;
         int kept;
-    } cases[] = {{1, 3, 1}, {2, 0, 2}, {1, -1, 1}, {1, 2, 2}, {2, 1, 1}};
+    } cases[] = {{1, 3, 1}, {2, 3, 2}, {1, 0, 1}, {2, 0, 2}, {1, -1, 1}, {2, -1, 2}, {1, 2, 2}, {2, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answered);
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", answered " + std::to_string(c.answered));
         view_.settings.formNumber = c.stored;
         // Cleared per row so back() is this command's last call, which must apply the kept layout
         // even when the answer was refused.
@@ -382,11 +383,20 @@
     EXPECT_EQ(ports_.StatusTexts().back(), "fail load File");
     EXPECT_EQ(doc_.Diagram().items.size(), 3u);
 
-    // Any other action does nothing but store the switches.
+    // Any action outside 0 to 5 does nothing but store the switches, here the ones already stored.
+    // The empty status shows that no load or save was even tried.
     const std::string text = Dump();
-    dialogs_.newData.answer = EditNewdataValues{6, false, true, false};
-    commands_.OnInitialDataFormat();
-    EXPECT_EQ(Dump(), text);
+    const int files = folder_.Count();
+    for (const int action : {6, 7, 8, -1}) {
+        SCOPED_TRACE(action);
+        ports_.Clear();
+        dialogs_.newData.answer = EditNewdataValues{action, false, true, false};
+        commands_.OnInitialDataFormat();
+        EXPECT_EQ(Dump(), text);
+        EXPECT_EQ(doc_.Diagram().items.size(), 3u);
+        EXPECT_EQ(folder_.Count(), files);
+        EXPECT_TRUE(ports_.StatusTexts().empty());
+    }
 }
 
 TEST_F(OptionCommandsTest, CancelChangesNothingAndGivesTheBusyStateBack)
